A push button with a menu always gets its menu arrow near the right edge, even when the button uses a right-to-left layout, where the trailing edge is on the left. The arrow should follow the button's layout direction, so that menu buttons look correct in right-to-left interfaces.

In drawWithFrame, the arrow offset comes from the frame and arrow sizes alone. Its x is frame.width() - 2 * arrow.width(), which leaves one arrow-width of space between the arrow and the right edge. Nothing there looks at the layout direction, so a right-to-left button gets the arrow on its leading side. The button is a QAbstractButton, so it already has a layoutDirection() that reflects either its own setting or the one it inherits. The cell only has to read it.

I move the placement into a file-local helper that takes the two sizes and the direction, which keeps the two formulas side by side. Scaling the painter by -1 would also flip the arrow artwork, and probably its rendering scale too, so I choose the position instead. I also prefer the button's direction to the application's, because one button may be set differently from the rest. The mirrored x is simply arrow.width(), which leaves the same one arrow-width of space on the left. The vertical formula is the same in both directions.

With a 40x20 frame and an 8x6 arrow, the present lines give (24, 6) for either direction. The new lines still give (24, 6) for a left-to-right button, but (8, 6) for a right-to-left one. In both cases frame.topLeft() is added afterwards, so a frame at (10, 0) puts the right-to-left arrow at (18, 6). The button's image stays at the frame's top left, since buttons normally take the normal image's size and there is then no spare width to mirror.

A test should render a button with a menu and an arrow image in each direction and check both positions, including one frame with a non-zero origin. The direction is read at each paint, but whether changing it on a visible button schedules a repaint still has to be checked. QVPushButtonTextCell also asks willDrawArrowMenuImage(), probably to keep its text clear of the arrow, so its right-to-left text placement needs checking as well.

@@ -15,6 +15,20 @@
 
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// The menu arrow's offset from the frame's top left. It sits one arrow-width clear of the trailing
+// edge, which is the right edge, or the left one in a right-to-left layout. It is centred
+// vertically and raised one point. For example, a 40x20 frame with an 8x6 arrow puts it at
+// (24, 6), or at (8, 6) in a right-to-left layout.
+QPointF arrowMenuOffset(const QSizeF& frame, const QSizeF& arrow, Qt::LayoutDirection direction)
+{
+    const qreal x = direction == Qt::RightToLeft ? arrow.width() : frame.width() - 2 * arrow.width();
+    return QPointF(x, (frame.height() - arrow.height()) / 2 - 1);
+}
+
+} // namespace
 
 QVPushButtonCell::QVPushButtonCell() = default;
 
@@ -142,9 +156,8 @@
         current.draw(painter, QRectF(frame.topLeft(), current.size()), opacity);
     if (willDrawArrowMenuImage()) {
         const QSizeF arrow = _arrowMenuImage.size();
-        // The arrow sits two arrow-widths in from the right edge, centred vertically and raised
-        // one point. For example, a 40x20 frame with an 8x6 arrow puts it at (24, 6).
-        const QPointF at(frame.width() - 2 * arrow.width(), (frame.height() - arrow.height()) / 2 - 1);
+        // willDrawArrowMenuImage is true only for a cell with a button, so _controlView is set.
+        const QPointF at = arrowMenuOffset(frame.size(), arrow, _controlView->layoutDirection());
         _arrowMenuImage.draw(painter, QRectF(frame.topLeft() + at, arrow), opacity);
     }
 }
